FramesAround keeps only one frame before the one shown. Stepping back through a clip frame by frame therefore usually returns to a key frame and decodes the same pictures again at each step. Short runs of backward steps should mostly be served from frames that are already decoded, with a limit on the memory this takes for large pictures. The frames handed out must also be true neighbours. Today, for a time well past the start of the last frame of a clip with a constant frame interval, the frame given as the previous one can be an earlier one, because the reader left out the frame between.

The cost of stepping back comes from the trimming in `readPast`. After each frame it reads, it drops frames from the front of `held_` for as long as `countUpTo(time)` is above 2, so only the frame shown and the one before it survive, followed by the `wantedAfter` frames behind them. `hasEarlier` demands two frames up to the requested time unless the first held frame starts the track. A request one frame earlier finds only one such frame, so `find` sets `seeks`, clears `held_` and decodes from a key frame again.

Take a clip at 25 frames per second, with an interval of 0.04 s, walked forwards to frame 50 at 2.00 s. Under the present lines `held_` is then frames 49 to 52. A request for 1.96 s finds only frame 49 up to that time, so it seeks. That leaves frames 48 to 51, and the request for 1.92 s seeks once more. In a long group of pictures, each of these steps can decode dozens of frames to return four.

The remedy is to let more frames up to the one shown stay in `held_`. I set the most at 8, including the one shown. In the same walk `held_` is then frames 43 to 52, and requests for frames 49 down to 44 each find at least two frames up to their time. Those six steps need neither a seek nor a decode. Reading still goes on from the last held frame, because stepping back within `held_` does not move the reader.

A fixed count alone would be careless with large pictures, so I also derive the count from the size of a frame and a budget of 128 MiB. A 1920 × 1080 frame in 8-bit 4:2:0 has 3,110,400 bytes of samples, so the limit of 8 applies. A 3840 × 2160 frame in 10-bit 4:2:0 has 24,883,200 bytes, which gives 5. Where fewer than two frames fit, the count stays at 2, which is what the trimming keeps now. The byte count is raised to at least 1 before the division, so a frame without dimensions does no harm.

Keeping more frames does not help enough by itself when somebody walks back beyond what is held. With a constant interval, `find` calls `skipTo` with a point 1.25 intervals before the time, so the reader may leave out the very frames that the next steps will ask for. When a seek is caused by a short move back, I therefore move the `skipTo` limit further back by as many intervals as there are spare places. With 8 places, the spare ones are 6. The seek itself still aims at the nearer point, because aiming further back could drag in another whole group of pictures.

The exception is a clip in which every frame is a key frame, which the reader reports through `everyFrameIsKey()`. There a seek to the nearer point starts almost at the frame wanted, and nothing before it would be collected. So for such clips the seek goes back by the same extra distance. The first step then decodes about ten frames instead of about four, but the following steps cost nothing. A jump back over a larger distance than the spare frames cover gets no extension, since it says little about where the next request goes.

Holding more frames makes an existing weakness more important. The reader's contract says that `skipTo` may leave gaps between the end of one frame and the beginning of the next, yet `readPast` appends whatever arrives and `hasEarlier` merely counts. With a time inside the track and a constant interval, the two frames that survive trimming are neighbours. Past the end they need not be, and the same holds late in a last frame that lasts longer than the others, because `constantSampleInterval` does not cover the last sample.

Suppose the last frame begins at 9.96 s and ends at 10.00 s, and the request is for 10.04 s. The limit is 10.04 − 0.05 = 9.99 s. The frame at 9.92 s ends at 9.96 s and may be left out, while the one at 9.88 s may be delivered because others refer to it. The present lines then count two frames and accept the one at 9.88 s as the previous one. With a gap check, the last frame's start at 9.96 s lies more than half an interval after the end at 9.92 s, so the older frame is discarded. `hasEarlier` then fails, and the existing loop tries again with a reach of 0.2 s, where the frame at 9.92 s can no longer be left out.

For the check I use the `from` and `end` of each `SpannedFrame` while reading. `held_` stores only a start time, so for the first frame read in a call I take the last held frame's end to be one interval after its start. Half an interval of tolerance absorbs rounding and is still well below the length of a frame left out. Clips without a constant interval call `skipTo` with minus infinity, so nothing is left out there, and an infinite length keeps the check from ever firing.

An alternative is to decode the earlier frames separately and join them to those already held. The reader would then stand in the middle of `held_`, while reading on relies on it standing at the end. That needs more state and gains little over a modest reserve, so I leave it.

A test should walk forwards and then back, and check that several backward steps cause no further `seekTo`. It should continue past the reserve and compare each result with a fresh instance's. Another case should use a reader that leaves out unreferenced frames, ask for a time beyond the end, and expect the true predecessor. Very large frames should still work with just two frames up to the one shown. It remains to be checked that the backends tolerate a few more frames being held at once.

@@ -1,4 +1,5 @@
-// Decoding on where that is nearer, and going back to a key frame where it isn't.
+// Decoding on where that is nearer, and going back to a key frame where it isn't. Some of the frames passed stay held,
+// for steps back.
 #include "media/frames/frames_around.h"
 
 #include "media/media_time.h"
@@ -12,12 +13,32 @@
 namespace {
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr std::size_t wantedUpTo = 2; // the frame shown and the one before it
 constexpr std::size_t wantedAfter = 2;
+// More frames up to the one shown stay held, so that short steps back need no decoding: so many at most, and no more
+// than fit into the memory set aside for them.
+constexpr std::size_t mostKept = 8;
+constexpr std::size_t keptBytes = 128 * 1024 * 1024;
 // The frame before the one shown begins less than two intervals before a time, and ends less than one before it; that
 // the frames come a little unevenly makes no difference.
 constexpr double reachIntervals = 1.25;
 constexpr double unevenReachSeconds = 0.25; // of frames at no constant pace, to begin with
 constexpr double furtherBack = 4;           // times as far at each attempt, so that they are few
+constexpr double gapIntervals = 0.5;        // more than this between two frames: the reader left some out
+
+/// Bytes of the samples of a frame.
+std::size_t frameBytes(const VideoFrame& frame) {
+    std::size_t bytes = 0;
+    for (std::size_t plane = 0; plane < frame.planes.size(); ++plane)
+        bytes += planeRowBytes(frame.layout, frame.width, plane) *
+                 static_cast<std::size_t>(planeHeight(frame.layout, frame.height, plane));
+    return bytes;
+}
+
+/// How many frames like this one stay held, up to the one shown and with it.
+std::size_t keptCount(const VideoFrame& frame) {
+    return std::clamp(keptBytes / std::max<std::size_t>(frameBytes(frame), 1), wantedUpTo, mostKept);
+}
 
 } // namespace
 
@@ -40,7 +61,7 @@
 
 /// The frame before the one shown is held, or there is none.
 bool FramesAround::hasEarlier(double time) const {
-    return countUpTo(time) >= 2 || (startsTrack_ && !held_.empty());
+    return countUpTo(time) >= wantedUpTo || (startsTrack_ && !held_.empty());
 }
 
 std::vector<TimedFrame> FramesAround::at(SourceSeconds time, const CancelCheck& isCancelled) {
@@ -68,6 +89,13 @@
     double reach = interval ? reachIntervals * interval->seconds() : unevenReachSeconds;
     double from = time - reach;
     bool seeks = !hasEarlier(time);
+    // One step back is often followed by others: what they will show is then collected on the same way.
+    double collected = 0; // seconds before `from`
+    if (interval && seeks && countUpTo(time) < held_.size()) {
+        const std::size_t spare = keptCount(held_.front().frame) - wantedUpTo;
+        const double span = static_cast<double>(spare) * interval->seconds();
+        if (held_.front().time.value - time < span) collected = span;
+    }
     // Ahead within a group of pictures seeking would only repeat work.
     if (!held_.empty() && countUpTo(time) == held_.size())
         seeks = reader_->keyFrameAt(from) > held_.back().time.value + frameReachedGraceSeconds;
@@ -75,25 +103,32 @@
         if (seeks) {
             held_.clear();
             endsTrack_ = false;
-            reader_->seekTo(from);
+            // Among other frames, going further back could cost another whole group of pictures.
+            reader_->seekTo(reader_->everyFrameIsKey() ? from - collected : from);
         }
         // Where they come at no constant pace, any of them can be the one before.
-        reader_->skipTo(interval ? from : -infinity);
+        reader_->skipTo(interval ? from - collected : -infinity);
         readPast(time);
         if (hasEarlier(time) || from <= 0) return;
     }
 }
 
 void FramesAround::readPast(double time) {
+    const auto& interval = clip_.video.constantSampleInterval;
+    const double length = interval ? interval->seconds() : infinity; // without an interval nothing is left out
+    double end = held_.empty() ? infinity : held_.back().time.value + length;
     while (!endsTrack_ && countAfter(time) < wantedAfter) {
         auto frame = reader_->next();
         if (!frame) {
             endsTrack_ = true;
             return;
         }
+        // The frames before a gap are no neighbours of those after it.
+        if (frame->from > end + gapIntervals * length) held_.clear();
+        end = frame->end;
         if (held_.empty()) startsTrack_ = frame->from == -infinity;
         held_.push_back({std::move(frame->frame), {frame->time}});
-        for (; countUpTo(time) > 2; startsTrack_ = false)
+        for (; countUpTo(time) > keptCount(held_.back().frame); startsTrack_ = false)
             held_.pop_front();
     }
 }
